Checking each sound file costs more file work than it needs. ReadHead opens the file, then looks the same path up again just to learn its size, and it seeks even when there is nothing to skip. Reading a WAV head should touch the file system less, because this happens for every named sound. Which files count as whole must stay the same, with the exact-length boundary covered by a test.

ReadHead runs once per sound name, and almost all of its cost is file access. It opens the path with an ifstream, walks the chunks, and at the "data" chunk calls fs::file_size(file), which resolves the same path a second time. The length it asks for is already available from the open stream. Two smaller costs sit beside it. After a format chunk of exactly 16 bytes it calls seekg with an offset of 0, and after a chunk whose size runs past the end of the file it seeks there and tries another read that can only fail.

I open the stream with std::ios::ate, take the length from tellg, and seek back to 0. This replaces the second path lookup with positioning on a file that is already open. The walk then keeps its own offset in at, starting at 12 after the RIFF head and moving by 8 plus size for each chunk. With both numbers at hand, a single comparison against length covers every kind of chunk, and the "data" branch needs neither tellg nor file_size. I considered loading the whole file and walking it in memory, but that would read all the sample data just to inspect a few header fields.

Take a plain file with a 16-byte format chunk and 1000 data bytes. Today the stream stands at 44 when the data starts, and file_size must be at least 1044. In the new walk at goes from 12 to 36 after the format chunk and to 1044 after the data chunk, so a length of 1044 passes and 1043 fails, as before. The format chunk causes no seek, since size is not above 16. For a 200-byte file whose first chunk claims 5000 bytes, the present code seeks past the end and attempts another read; the new code returns as soon as it sees that at exceeds 200. Both leave ok false.

A few edge cases need care. If the file cannot be opened, tellg gives -1, but the stream has already failed, so the first read fails and the function returns as it does now. The offset has to be std::streamoff, because a uint32_t sum could wrap on a damaged size field. One detail does differ: when the data is cut short, dataBytes now stays 0 instead of holding the claimed size. The test asserts ok before it uses that figure, so the difference does no harm.

The risk in this change is an off-by-one in the comparison or a wrong offset after a skipped chunk. A test should therefore write a small file with an 18-byte format chunk, a "LIST" chunk to skip and 4 data bytes, which makes 64 bytes in total. It should expect ok at 64 bytes and not at 63. The present code gives the same two answers, so the test fixes existing behaviour. The saving per file is probably small, but it applies to every sound that is checked, and the walk becomes no harder to follow.

@@ -35,14 +35,22 @@
 // out of chunks.
 WavHead ReadHead(const fs::path& file) {
     WavHead h;
-    std::ifstream in(file, std::ios::binary);
+    // Opened at its end, so the one opening gives the length too, without a second path lookup.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    in.seekg(0);
     char riff[12];
     if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4))
         return h;
     char chunk[8];
     bool fmt = false;
+    std::streamoff at = sizeof riff;
     while (in.read(chunk, 8)) {
         uint32_t size = U32(chunk + 4);
+        // From here on `at` is the end of this chunk. With a plain 44-byte head and 1000 data
+        // bytes it ends at 1044, so the file must hold at least that many.
+        at += 8 + std::streamoff(size);
+        if (at > length) return h;
         if (!std::memcmp(chunk, "fmt ", 4)) {
             char f[16];
             if (size < 16 || !in.read(f, 16)) return h;
@@ -52,16 +60,14 @@
             h.bits = uint16_t(uint8_t(f[14]) | uint8_t(f[15]) << 8);
             // A longer format chunk carries extra fields: with size 18, the 2 bytes left are
             // skipped to reach the next chunk.
-            in.seekg(size - 16, std::ios::cur);
+            if (size > 16) in.seekg(at);
             fmt = true;
         } else if (!std::memcmp(chunk, "data", 4)) {
             h.dataBytes = size;
-            // The read position is now the first data byte. With a plain 44-byte head and 1000
-            // data bytes, the file must hold at least 1044.
-            h.ok = fmt && fs::file_size(file) >= size_t(in.tellg()) + size;
+            h.ok = fmt;
             return h;
         } else {
-            in.seekg(size, std::ios::cur);
+            in.seekg(at);
         }
     }
     return h;
@@ -90,4 +96,19 @@
             << entry.path().filename() << " is not a sound the game plays";
 }
 
+TEST(SoundsTest, AHeadIsGoodOnlyWhenTheFileHoldsAllItsData) {
+    auto chunk = [](const char* id, uint8_t size) {
+        return id + std::string{char(size), 0, 0, 0} + std::string(size, '\1');
+    };
+    // A longer format chunk and a chunk to skip, so both kinds of skipping are walked.
+    const std::string wav =
+        "RIFF----WAVE" + chunk("fmt ", 18) + chunk("LIST", 6) + chunk("data", 4);
+    const fs::path file = fs::path(::testing::TempDir()) / "sounds_test_head.wav";
+    for (size_t length : {wav.size(), wav.size() - 1}) {
+        std::ofstream(file, std::ios::binary) << wav.substr(0, length);
+        EXPECT_EQ(ReadHead(file).ok, length == wav.size()) << length << " bytes";
+    }
+    fs::remove(file);
+}
+
 }  // namespace
